The main menu is built from a hand-written list, and nothing checks that list. A forgotten or surplus end, an item or separator outside any menu, a name used twice, or a shortcut that is misspelt or already taken gives a misplaced menu, a control that cannot be found, a dead key or undefined behaviour, with no hint of the cause. Building the menu should check the list for these mistakes first. If there are any, the program should stop with a message that describes them and says where they are. A sound list must build as it does today.

The menu bar comes from a flat list in which a Menu entry opens a level and an End entry closes the latest one. The comment on Kind says that the two must balance like brackets, and the comment in Tree adds two further rules: an item must stand between a menu and its end, and names must be unique. These rules exist only as comments. BuildMainMenu goes straight from creating its empty stack to looping over Tree(), so a list that breaks a rule is followed as faithfully as a sound one.

What follows depends on the rule that is broken. An item outside any menu is the worst case, because the comment says that the builder adds it to the innermost open menu without checking that there is one. With an empty vector that means calling back() on nothing, which is undefined behaviour. It may crash far from the list, or it may appear to work. In neither case does the developer learn which entry is wrong.

A missing End fails more quietly. The builder puts a menu on the bar only when open is empty, and otherwise adds it to open.back(). Take a short list with mnuFile, mnuFileNew, mnuEdit and a single End. When mnuEdit arrives, mnuFile is still on the stack, so Edit becomes a submenu of File. The End then closes mnuEdit, and mnuFile stays open until the loop finishes. The function returns normally with a menu bar of the wrong shape.

A repeated name is quieter still. MainMenu files its results in hashes by name, and the existing comment states that a repeated name replaces the earlier entry, so the first control can no longer be found. The widget is still displayed, which makes the fault hard to notice by looking. The language loader calls SetCaption by name, so the lost control would also keep its designed caption when the others change.

Shortcuts have a similar weakness, and the present comments do not mention it. Suppose someone adds an item mnuFilePrintPreview to the File menu and gives it "Ctrl+N", which mnuFileNew already has. Qt treats a key sequence held by two enabled actions in the same window as ambiguous and triggers neither. A new item would therefore disable an old one. A misspelt key name is related: the text does not parse to a usable key, and the item has no working shortcut.

I want the check to run over the list and not over the finished widgets. The list still has the Kind values, so a surplus or missing End is directly visible there, while in the widgets it shows only as an odd nesting. Checking first also means that nothing has been added to the bar when a mistake is found. TreeMistakes therefore takes the vector of entries and keeps its own stack of names, in step with the stack of menus that the builder keeps.

The alternative is to put the checks into the builder's switch, beside each use of the stack. That would mix two jobs, and the builder would need a policy for continuing after a mistake, such as skipping the item or inventing a menu for it. Any such repair hides the error. With a separate pass the loop stays as it is, apart from reading the tree through a local reference, and it can rely on the rules that the comments state.

TreeMistakes collects every mistake it meets instead of returning at the first. One wrong End can cause several symptoms further down, and seeing them together helps to locate it. In a list of mnuFile, End and mnuFileNew, the item comes after the only menu has closed. The present builder would reach it with an empty stack. The new check yields "mnuFileNew stands outside any menu", and the build stops before the bar is touched.

For the unclosed case the message needs some care. In the mnuFile and mnuEdit example, the End closes mnuEdit, so the name left on the stack is mnuFile. If the End of a submenu is forgotten, the end of its parent closes the submenu, and again the outer menu is the one left over. Naming only that menu as the culprit would mislead, so the text is "mnuFile or a menu inside it is never closed". That is as precise as the list allows.

Separators and ends have no name to report, since S and E carry the kind alone. For them the message gives the last named entry before them, held in last, which starts as "the start of the list". A surplus End after mnuExit is then reported as "an end after mnuExit closes no menu". In that case the stack is not popped, because popping an empty vector would bring into the checker the very fault that it looks for.

Comparing shortcuts as raw text would miss some clashes, because "Shift+Ctrl+F1" and "Ctrl+Shift+F1" are the same keys. I parse each text into a QKeySequence and compare the result of toString(), which writes the modifiers in a fixed order. For the "Ctrl+N" example the message is "mnuFilePrintPreview has the shortcut Ctrl+N of mnuFileNew". A text that cannot be parsed gives an empty string from toString(), and that becomes its own message, quoting the shortcut as written. Items whose shortcut is "" are skipped.

The remaining choice is how to report. I use qFatal in every kind of build and not an assertion that only debug builds evaluate. The list is compiled in, so its soundness cannot depend on a user's input or machine settings, and a mistake shows the first time the changed program builds its menu. The cost is one extra pass over a short list for each call of BuildMainMenu, which is small beside creating the widgets.

The signature of BuildMainMenu and the contents of MainMenu stay the same, so the window and the tests that build the menu need no change. The condition is that the current list passes, including the new rule about shortcuts. It probably does, but I have to go through its names, shortcuts and ends before relying on that, because a clash that has gone unnoticed until now would stop the program at startup.

The tests already build the real list into a bar, so they now also pin that it is sound, and any later mistake in it ends them with the message. TreeMistakes sits in the unnamed namespace, so a test cannot feed it a bad list. I would try that by hand, once for each kind of mistake, by spoiling the list temporarily. The comments on Kind and Tree also need to say that the rules are now checked, since the present wording says that the builder does not check.

@@ -3,18 +3,24 @@
  * Opening and closing entries in the list express the nesting, and the builder follows them with a
  * stack of open menus. Each menu or item it makes is also filed in a hash under its control name,
  * and caption changes go through those hashes. A recursive walk collects the actions below a menu
- * from the finished widgets, not from the list.
+ * from the finished widgets, not from the list. The list is written by hand, so it is checked for
+ * mistakes before the first widget is made, and a faulty one stops the program with a message.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 // Menu opens a level and End closes the latest one, so the two must balance like brackets.
+// TreeMistakes reports a list in which they do not.
 enum class Kind { Menu, Item, Separator, End };
 
 // The texts default to "" and not to null, so the builder can test *e.shortcut on an item without
@@ -44,10 +50,11 @@
 
 // The designed tree. Help's order differs from its line order in lang.qfl.
 const std::vector<Entry>& Tree() {
-    // Built on the first call and kept. An item must stand between a menu and its end, because the
-    // builder adds it to the innermost open menu without checking that there is one. Names must be
-    // unique across menus and items: a repeated name would replace the earlier hash entry, and the
-    // first control could no longer be found.
+    // Built on the first call and kept. An item or a separator must stand between a menu and its
+    // end, because the builder adds it to the innermost open menu. Names must be unique across
+    // menus and items: a repeated name would replace the earlier hash entry, and the first control
+    // could no longer be found. Shortcuts must be unique as well, because Qt triggers neither of
+    // two actions that share one. TreeMistakes checks these rules before the builder starts.
     static const std::vector<Entry> tree = {
         M("mnuFile", "&File"),
         I("mnuFileNew", "&New", "Ctrl+N"),
@@ -173,6 +180,65 @@
     };
     return tree;
 }
+
+// Returns one text for each mistake that would mislead the builder, lose a control or leave a
+// shortcut dead; a sound list gives none. It reads on after a mistake, because a missing or surplus
+// end often shows again further down, and the texts together help to find it.
+QStringList TreeMistakes(const std::vector<Entry>& tree) {
+    QStringList mistakes;
+    // The names of the open menus, in step with the stack of menus that the builder keeps.
+    std::vector<QString> open;
+    QSet<QString> names;
+    // The item that holds each shortcut. The key is the text that Qt writes for the parsed keys, so
+    // "Shift+Ctrl+F1" and "Ctrl+Shift+F1" count as the same.
+    QHash<QString, QString> shortcuts;
+    // Separators and ends have no name, so their texts give the last named entry before them.
+    QString last = "the start of the list";
+    for (const Entry& e : tree) {
+        const QString name = e.name;
+        if (e.kind == Kind::Menu || e.kind == Kind::Item) {
+            if (names.contains(name))
+                mistakes.append(QString("%1 names more than one entry").arg(name));
+            names.insert(name);
+            last = name;
+        }
+        switch (e.kind) {
+        case Kind::Menu:
+            open.push_back(name);
+            break;
+        case Kind::Item:
+            if (open.empty())
+                mistakes.append(QString("%1 stands outside any menu").arg(name));
+            if (*e.shortcut) {
+                const QString written = QString::fromLatin1(e.shortcut);
+                const QString keys = QKeySequence(written).toString();
+                if (keys.isEmpty())
+                    mistakes.append(QString("%1 has the unknown shortcut '%2'").arg(name, written));
+                else if (shortcuts.contains(keys))
+                    mistakes.append(QString("%1 has the shortcut %2 of %3")
+                                        .arg(name, keys, shortcuts.value(keys)));
+                else
+                    shortcuts.insert(keys, name);
+            }
+            break;
+        case Kind::Separator:
+            if (open.empty())
+                mistakes.append(QString("a separator after %1 stands outside any menu").arg(last));
+            break;
+        case Kind::End:
+            if (open.empty())
+                mistakes.append(QString("an end after %1 closes no menu").arg(last));
+            else
+                open.pop_back();
+            break;
+        }
+    }
+    // When a submenu lacks its end, the end of the outer menu closes the submenu and the outer one
+    // is left over. The text therefore cannot blame the menu it names alone.
+    for (const QString& name : open)
+        mistakes.append(QString("%1 or a menu inside it is never closed").arg(name));
+    return mistakes;
+}
 } // namespace
 
 // Replaces the visible text and leaves name, shortcut and check mark alone, so lookups by name
@@ -197,9 +263,16 @@
 // empties it, so mnuEdit goes on the bar. The bar must not be null. Qt's parent links make the bar
 // own what is built, so the pointers in the result are valid only while it lives.
 MainMenu BuildMainMenu(QMenuBar* bar) {
+    const std::vector<Entry>& tree = Tree();
+    // The list is compiled in, so a mistake in it shows on every start, and first to whoever made
+    // it. Stopping is therefore safe in every build, and the bar is still untouched here.
+    const QStringList mistakes = TreeMistakes(tree);
+    if (!mistakes.isEmpty())
+        qFatal("Mistakes in the main menu list: %s", qPrintable(mistakes.join("; ")));
+
     MainMenu result;
     std::vector<QMenu*> open;
-    for (const Entry& e : Tree()) {
+    for (const Entry& e : tree) {
         switch (e.kind) {
         case Kind::Menu: {
             QMenu* menu = open.empty() ? bar->addMenu(e.caption) : open.back()->addMenu(e.caption);
